The writer benchmark looks after its temporary files by hand. It closes each `FILE*` explicitly, reads the package back through a chunk loop, and starts a shell with `rm -rf` to delete its directory. If the package cannot be written, the program returns before that deletion and leaves the directory in `/tmp`.

Bring this handling up to plain C++17, so that files and directory are released when they go out of scope, on the early return as well. The figures, exit codes and message texts stay the same. The warning about a failed removal may come at the end of the run.

The benchmark owns three resources: the file it writes the package to, the same file when it reads it back, and the directory around it. All three are released by explicit calls. `write_package` has to combine the results of `fwrite` and `fclose` to know whether the package reached the disk. `read_file` needs a chunk buffer and a `for` loop whose condition does the reading. `main` builds a command string and passes it to `system` just to delete a directory.

The directory is where this style has a real effect. `main` creates it with `mkdtemp`, and the next thing that can fail is `write_package`, which leads straight to `return 1`. The `rm -rf` comes only after the floor run, so this early return skips it. Suppose `mkdtemp` gives `/tmp/writer_bench_a1B2c3` and the disk is full. Today the program exits with 1, and that directory stays behind with whatever part of `bench.ZPK` was written. With an owning object it still exits with 1, but its destructor removes the directory first.

I could repeat the removal before the early return, but then every later exit would need the same care. A small class in the anonymous namespace puts creation and removal in one place. `TempDir` calls `mkdtemp` in its constructor and remembers whether that succeeded, so `main` can still return 1 when there is no directory. The destructor does nothing in that case, because there is no directory to remove. Copying is deleted, since two owners would both try to remove the same directory.

For the removal itself, `std::filesystem::remove_all` replaces the shell. I use the overload with `std::error_code`, because a filesystem error must not leave a destructor as an exception. A failure still prints `could not remove` with the path on standard error and does not alter the exit code. The difference is the moment: the directory goes when `main` ends, after the figures or the broken run message have been printed, instead of just before them. Nothing that is measured depends on this, since both runs are over by then in either version.

In `write_package`, a `std::ofstream` takes over. I still close it explicitly before looking at its state, because buffered bytes may only reach the file at that point and a destructor could not report the failure. If the file cannot be opened, the constructor sets an error bit on the stream. If `close` fails, it sets one too. In both cases `good()` is false, which matches the old result of `false`. The stream is destroyed on return, before `malloc_trim(0)` runs, so its buffer does not remain in the heap when the child process starts.

For `read_file`, I considered a pair of `std::istreambuf_iterator`, which is shorter. It goes through the package byte by byte, though, and an exception on a read error could escape through the iterators. Asking for the file size and making one `read` is direct and handles errors inside the stream. For a file of 150000 bytes, the present loop appends 65536, 65536 and then 18928 bytes to a growing vector. The new code allocates 150000 bytes once and fills them in one call.

The failure cases still give a vector that the caller can compare. A missing file makes `file_size` set the error, and the result is empty, as it is today when `fopen` fails. If the file exists but cannot be opened, `gcount()` is 0 and `resize` empties the vector. A short read is cut to the bytes that arrived, so no zero filler passes for package content.

`std::string::data()` has to be writable for `mkdtemp`, which C++17 provides, and the emulator header already relies on that version through `std::optional`. An older toolchain may want a separate library for `std::filesystem`, so that probably deserves a look in the build. A check should pin down two things: a normal run leaves no `writer_bench_` directory in `/tmp`, and a run whose package cannot be written exits with 1 and leaves none either.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/package_builder.h"
@@ -25,28 +28,51 @@
 bool write_package(const std::string& path) {
   const std::vector<uint8_t> package =
       testpkg::Builder().code(kCodeRegion).constant(0x40000, kConstRegion).bytes();
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = fwrite(package.data(), 1, package.size(), f) == package.size();
-  return fclose(f) == 0 && ok;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(package.data()),
+             static_cast<std::streamsize>(package.size()));
+  file.close();  // flushes: a failure shows in the stream's state
+  return file.good();
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
-  uint8_t chunk[65536];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  fclose(f);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(size);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
   return bytes;
 }
+
+// A fresh directory under /tmp, removed with everything in it at the end of its scope.
+class TempDir {
+ public:
+  TempDir() : created_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempDir() {
+    if (!created_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) fprintf(stderr, "could not remove %s\n", path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/writer_bench_XXXXXX";  // mkdtemp fills in the X's
+  bool created_;
+};
 
 }  // namespace
 
 int main() {
-  char dir[] = "/tmp/writer_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  const std::string path = std::string(dir) + "/bench.ZPK";
+  const TempDir dir;
+  if (!dir.created()) return 1;
+  const std::string path = dir.path() + "/bench.ZPK";
   if (!write_package(path)) return 1;
   malloc_trim(0);
 
@@ -71,9 +97,6 @@
       600);
   const size_t floor_reports = floor_device.reports().size();
 
-  const std::string rm = std::string("rm -rf ") + dir;
-  if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
-
   if (writer.exit_code != 0 || floor.exit_code != 0 || !matches ||
       writer_reports != floor_reports) {
     fprintf(stderr, "broken run: writer exit %d, floor exit %d, image %s, reports %zu vs %zu\n",
